When a contract profile supports procedures but the outputs table has no entry for its name, the tests dereference an iterator past the table's end, which can crash or run garbage SQL. Such a profile should fail in setup with a message giving its name and the names that have entries.

Words() dereferences the result of std::ranges::find over kOutputs without comparing it with kOutputs.end(). SetUp only skips profiles whose WhyNoProcedures is not empty, and then goes straight to RdoContract::SetUp(). A profile that has procedures but no matching entry therefore reaches Words() and reads an Outputs object behind the array. That is undefined behaviour: the test may crash, or it may hand a stray pointer to Run as SQL text. Neither outcome tells the person who added or renamed the profile what is missing.

I want the check in SetUp, because a fatal failure there keeps the test body from running, so each affected test reports the same clear cause. A check inside Words() is less suitable: it returns a reference, so it has nothing valid to return after a failed assertion, and it would have to throw. It is also called from the teardown code through Run(Words().Drop), where a second failure would only add noise. I place the check behind the skip, since a profile without procedures needs no entry, and before RdoContract::SetUp(), so that no connection is opened for a test that cannot run. Teardown probably returns early in that case, as it must already do for skipped profiles.

The search moves into FindWords(), which returns a null pointer when nothing matches. SetUp and Words() then share one lookup and cannot disagree about what counts as a match. The comparison itself stays exact, so a name that differs only in case is still no match. For that reason the message lists the Driver texts that do exist, which makes a misspelling easy to spot.

With the name "FreeTDS", both the present and the new lines find the entry, and Words() returns it. With the name "freetds" and an empty WhyNoProcedures, the present lines dereference the end iterator. The new lines stop in SetUp with "kOutputs has no entry for 'freetds', only for" followed by the quoted names. The existing tests exercise the matching path for every configured server. The failing path needs a profile without an entry, so I do not add a permanent case for it.

@@ -65,6 +65,12 @@
   // The skip comes before the base SetUp, so profiles without procedures never reach it.
   void SetUp() override {
     if (!Profile().WhyNoProcedures.empty()) GTEST_SKIP() << Profile().WhyNoProcedures;
+    // A profile that lacks its entry fails here, before a connection is made for it.
+    if (FindWords() == nullptr) {
+      std::string drivers;
+      for (const auto& words : kOutputs) drivers += std::string(" '") + words.Driver + "'";
+      FAIL() << "kOutputs has no entry for '" << Profile().Name << "', only for" << drivers;
+    }
     RdoContract::SetUp();
   }
   // The drop texts guard with IF EXISTS or OBJECT_ID, so they succeed when a test failed before
@@ -74,10 +80,14 @@
     Run(Words().Drop);
     RdoContract::TearDown();
   }
-  // A linear search over kOutputs. The projection turns each Driver into a std::string so it can
-  // be compared with the profile's name.
-  const Outputs& Words() const {
-    return *std::ranges::find(kOutputs, Profile().Name, [](const Outputs& words) { return std::string(words.Driver); });
+  // SetUp has made sure that there is an entry.
+  const Outputs& Words() const { return *FindWords(); }
+  // A linear search over kOutputs; null when no entry has the profile's name. The projection turns
+  // each Driver into a std::string so it can be compared with that name.
+  const Outputs* FindWords() const {
+    const auto found =
+        std::ranges::find(kOutputs, Profile().Name, [](const Outputs& words) { return std::string(words.Driver); });
+    return found == kOutputs.end() ? nullptr : &*found;
   }
   // Runs the create text first, then prepares the call. Every parameter except a and x that the
   // driver reports as input-output is switched to output only, so only a and x carry values in.
